Face elements can only be written in the long form today, with a child element for every id, category, flag and part value. Values given as XML attributes are ignored, so `<part type="5" visual="hat.xml"/>` is dropped with a warning that names nothing. Please accept the plain values of an element and of its parts as attributes too. A child of the same name wins, and existing child-only data reads as before. A flag attribute must be able to say no, as in `vip="0"`. An element with attributes but no children counts as filled, and the warning for a dropped part should show its attributes.

The two key tables, `PartKeys` and `ElementKeys`, list each key with a name and a reader and nothing else. The place of a key in `XMLKeyTable` defaults to `XMLKeyPlace::kChild`, so both tables look at child elements only. An attribute on a face element or on a part is skipped without a message. The short form that most people would try first for a part therefore does nothing.

Take `<part type="5" visual="hat.xml"/>` as an example. Under the present lines no reader in `PartKeys` runs, so the fresh part keeps its type of -1. `IsDrawingLayer(-1)` is false, and the part is dropped. The warning is "Invalid Face element: " followed by the text of the part, which is empty here, so the log does not say which part was meant or why it failed.

The need is mainly one of authoring. A part has at most four values, and all of them are short, so one line per part is much easier to read and compare than a nested block. The same holds for the id, category, group and colour of the element itself. The nested `part` is the exception: it has a structure of its own and has to remain a child.

The table already supports what I need. `XMLKeyPlace::kChildOrAttribute` makes it look for an attribute as well as a child, and attributes are applied before the children. A child of the same name therefore overrides the attribute without any code here. I name that place once as `kValuePlace` and give it to every key except `part`, so the rule is stated in one spot with its reason.

The alternative is to call `FindAttribute` by hand in the constructor and in the `part` handler. That would write each key name a second time next to the table, and the two lists could drift apart. It would also need its own decision about which source wins. Using the place field keeps one row per key, and the numeric readers stay exactly as they are.

The flags need more thought. The present handlers for `remover`, `permanent`, `default`, `vip` and `locked` ignore the text and always set the flag, because an empty child works as a marker. If I only widened their place, `vip="0"` would switch the flag on, which is the opposite of what the author wrote. An attribute always has a value, so that value has to count.

For this I add a small reader, `FlagField`, that stores true for a child and `ParseBool` of the text for an attribute. `XMLKeyValue::attribute` tells the two apart. With it `vip="1"` and `vip="true"` set the flag, while `vip="0"` and `vip="false"` leave it off. A word that `ParseBool` does not know also counts as off. The five hand-written lambdas then become five uses of one reader.

I deliberately do not apply `ParseBool` to the child form. A child such as `<permanent>0</permanent>` sets the flag today, and outfit data may rely on that or simply contain it by accident. Changing its meaning would alter existing elements without anybody touching their data. The two forms differ here on purpose, and the comment on `FlagField` has to say so.

`default` keeps its link to `permanent`. The constructor raises `permanent` after the table has read the whole element, so `default="1"` makes the element permanent just as the child does. It does so even next to `permanent="0"`. That matches the long form, where the order of the keys has no influence either.

The constructor also needs a change. It treats an element without children as empty, warns and returns before `ElementKeys().Read` runs. An element without parts, for example `<element id="9" category="3" remover="1"/>`, would still be rejected with id 0 although all its values are present. I require both the children and the attributes to be absent before it counts as empty. With the new condition this example gets id 9, category 3 and `remover` set. The tag name does not matter at this point.

That has one side effect. An element that has no children and only an unknown attribute no longer produces the "Invalid or empty" warning. It is read, no key matches, and its id stays 0, which `UnitFaceRepository::Store` rejects as before. I accept this, because the element is not empty in the literal sense.

The range check on the part type stays where it is, and it now guards both forms. For `<part type="31" visual="hat.xml"/>` the type becomes 31, which lies outside 0 to 26, and the part is dropped as it should be. The present warning would still end in nothing, so `DescribePart` appends the attributes to the text. The line then reads `Invalid Face element: type="31" visual="hat.xml"`. For a part without attributes the helper returns the plain text, so that message is unchanged. A swap layer out of range still becomes -1 and the part is kept, whichever form it comes from.

With these lines the first example gives a part with type 5, visual "hat.xml", swaptype -1 and `locked` false, and it lands in `parts`. `BuildPreviewNode` works from the parts, and the shop and checkout screens call it for their icons, so such an element should appear there without further work. An attribute with empty text, such as `type=""`, is read by `ToInt` as 0, just as an empty `type` child is. I leave that alone so that both forms share one number rule.

Tests should pin down the equivalence first: the same element written with children and with attributes gives equal fields and equal parts. Further cases are a child that overrides an attribute of the same name, `vip="0"` staying off while a `vip` child holding 0 still sets the flag, and `locked="false"` on a part. An element with attributes only should keep its id, and a completely empty one should still have id 0 and log its warning. Last, a part with type 31 should be dropped, with its attributes in the log line.

@@ -1,9 +1,9 @@
 /*
  * Builds a wearable element from its XML and turns it into a localised name or a preview node. Two
  * key tables drive the parsing: the element's table fills the plain fields and hands a nested part
- * to the part table, which describes one drawing layer. The preview takes packed node sets and the
- * layer order from UnitFaceRepository, and its indexing relies on the layer range checked during
- * parsing.
+ * to the part table, which describes one drawing layer. Both tables take a plain value from a child
+ * element or from an attribute. The preview takes packed node sets and the layer order from
+ * UnitFaceRepository, and its indexing relies on the layer range checked during parsing.
  */
 #include "game/model/UnitFaceElement.h"
 
@@ -33,21 +33,45 @@
 
 bool IsDrawingLayer(int32_t type) { return type >= 0 && type < UnitFacePart::kLayerCount; }
 
-// Built on first use and shared by later parses. The locked handler ignores the value's text, so
-// the key sets the flag whatever it holds.
+// Where a plain value may be written. XMLKeyTable applies attributes before children, so a child
+// overrides an attribute of the same name.
+constexpr XMLKeyPlace kValuePlace = XMLKeyPlace::kChildOrAttribute;
+
+// A reader for a flag. A child is a bare marker and sets the flag whatever text it holds. An
+// attribute always has a value, so that value decides and vip="0" leaves the flag off.
+template <typename Target>
+auto FlagField(bool Target::*member) {
+  return [member](Target& target, const XMLKeyValue& value) {
+    target.*member = !value.attribute || ParseBool(value.text);
+  };
+}
+
+// What a warning shows of a part: its text, then its attributes as they are written in the XML. A
+// part without attributes gives its text alone.
+std::string DescribePart(const XMLElement& part) {
+  std::string description(part.GetText());
+  for (const auto& [name, value] : part.GetAttributes()) {
+    if (!description.empty()) description += ' ';
+    description.append(name).append("=\"").append(value).append("\"");
+  }
+  return description;
+}
+
+// Built on first use and shared by later parses.
 const XMLKeyTable<UnitFacePart>& PartKeys() {
   using Value = XMLKeyValue;
   static const XMLKeyTable<UnitFacePart> keys = {
-      {"type", XMLField(&UnitFacePart::type, ToInt)},
+      {"type", XMLField(&UnitFacePart::type, ToInt), kValuePlace},
       {"swaptype",
        [](UnitFacePart& p, const Value& v) {
          // A swap layer outside 0 to 26 becomes -1 and the part is kept, while a bad type makes
          // the part handler in ElementKeys drop the whole part.
          const int32_t type = ToInt(v.text);
          p.swaptype = IsDrawingLayer(type) ? type : -1;
-       }},
-      {"locked", [](UnitFacePart& p, const Value&) { p.locked = true; }},
-      {"visual", XMLField(&UnitFacePart::visual)},
+       },
+       kValuePlace},
+      {"locked", FlagField(&UnitFacePart::locked), kValuePlace},
+      {"visual", XMLField(&UnitFacePart::visual), kValuePlace},
   };
   return keys;
 }
@@ -55,16 +79,17 @@
 const XMLKeyTable<UnitFaceElement>& ElementKeys() {
   using Value = XMLKeyValue;
   static const XMLKeyTable<UnitFaceElement> keys = {
-      {"id", XMLField(&UnitFaceElement::id, StringToUShort)},
-      {"analogid", XMLField(&UnitFaceElement::analogid, ToInt)},
-      {"forgender", XMLField(&UnitFaceElement::forgender, ToInt)},
-      {"category", XMLField(&UnitFaceElement::category, ToInt)},
-      {"remover", [](UnitFaceElement& e, const Value&) { e.remover = true; }},
-      {"permanent", [](UnitFaceElement& e, const Value&) { e.permanent = true; }},
-      {"default", [](UnitFaceElement& e, const Value&) { e.isDefault = true; }},
-      {"vip", [](UnitFaceElement& e, const Value&) { e.vip = true; }},
-      {"group", XMLField(&UnitFaceElement::group, ToInt)},
-      {"color", XMLField(&UnitFaceElement::color, ToInt)},
+      {"id", XMLField(&UnitFaceElement::id, StringToUShort), kValuePlace},
+      {"analogid", XMLField(&UnitFaceElement::analogid, ToInt), kValuePlace},
+      {"forgender", XMLField(&UnitFaceElement::forgender, ToInt), kValuePlace},
+      {"category", XMLField(&UnitFaceElement::category, ToInt), kValuePlace},
+      {"remover", FlagField(&UnitFaceElement::remover), kValuePlace},
+      {"permanent", FlagField(&UnitFaceElement::permanent), kValuePlace},
+      {"default", FlagField(&UnitFaceElement::isDefault), kValuePlace},
+      {"vip", FlagField(&UnitFaceElement::vip), kValuePlace},
+      {"group", XMLField(&UnitFaceElement::group, ToInt), kValuePlace},
+      {"color", XMLField(&UnitFaceElement::color, ToInt), kValuePlace},
+      // A part has keys of its own, so it is always a child.
       {"part",
        [](UnitFaceElement& e, const Value& v) {
          if (v.element == nullptr) return;
@@ -74,7 +99,7 @@
          PartKeys().Read(part, *v.element);
          // The preview indexes its 27 drawing layers by the type.
          if (!IsDrawingLayer(part.type)) {
-           LogLine(LogLevel::Warning) << "Invalid Face element: " << v.element->GetText();
+           LogLine(LogLevel::Warning) << "Invalid Face element: " << DescribePart(*v.element);
            return;
          }
          e.parts.push_back(part);
@@ -86,9 +111,10 @@
 }  // namespace
 
 UnitFaceElement::UnitFaceElement(const XMLElement* element) {
-  // The id stays 0 here, which UnitFaceRepository::Store rejects, so such an element does not
-  // reach the map.
-  if (element == nullptr || element->GetChildren().empty()) {
+  // Attributes alone count as content, since an element without parts needs no children. For a
+  // missing or empty element the id stays 0, which UnitFaceRepository::Store rejects, so such an
+  // element does not reach the map.
+  if (element == nullptr || (element->GetChildren().empty() && element->GetAttributes().empty())) {
     LogLine(LogLevel::Warning) << "Invalid or empty UnitFaceElement found";
     return;
   }
